`dornctl watch` prints the whole table of machines after every interval, even when no machine has changed. Output kept in a file fills with identical tables, and the moment when a machine stopped answering is hard to find among them.

Please add a `--changes` option that leaves out a table whose machines, ports and states are the same as in the last one printed. Omitted tables must not use up `--count`. After a failed request, which is still reported and counted as today, the next table should appear even if it is unchanged. Without the option, everything stays as it is.

`run()` prints one list first, then its loop waits for the interval and calls `again()`, which requests the list and passes it directly to `print()`. Nothing between the request and the output looks at what the previous round gave. With the default interval of 2000 milliseconds, a watch that is left running overnight therefore writes a table every two seconds or so, whether or not a machine has changed.

That is reasonable for somebody who looks at a terminal, but poor for a record. The interesting event is a machine that moves from `Known` to `Failed`, or a placeholder name that becomes a real one, and it sits between many copies of the same table. A longer interval reduces the copies, but it also makes the time of the event less exact. What is missing is a way to poll often and print seldom, so I add a `--changes` flag and leave the default alone.

The comparison has to be made on the data and not on the text. `print()` probably puts the present time into what it writes, and the JSON document starts with the current time in any case, so two outputs of the same list would nearly always differ. A `ListedMachine` has just three members, `name`, `port` and `state`, and together they are what a reader of the table cares about. The list comes in the order of the serial ports, so comparing it position by position is enough, and I need no sorting or matching by name.

`ListedMachine` has no equality operator, and its header stays as it is. An `operator==` in the unnamed namespace here would not help with comparing two vectors, because the comparison inside the standard library finds the operator by argument-dependent lookup, which does not search that unnamed namespace. A small function `same()` that calls `std::equal` with a lambda avoids the trap. I use the form with four iterators, so lists of different lengths are unequal, and a machine that is added or removed counts as a change.

The list to compare with has to survive from one round to the next, so `Watch` gets a member for it. I make it an optional vector, because an empty list is a valid answer of a gateway without machines and must not be confused with having nothing to compare with. A new `show()` does the comparison, prints when needed and remembers what it printed. The first round goes through it too, and since the optional is empty then, the first table is always printed. `again()` can no longer be const, which is harmless because `run()` is not const either.

`--count` needs care. Its help text says "End after this many tables", but today the loop increments `n` in every round. If I left that alone, `--changes --count 3` could end after two silent intervals with a single table printed, which contradicts the help text and makes the two options useless together. So `again()` returns whether its round counts, and the loop increments `n` only then. With both options, the command then waits as long as it takes for enough changes to occur.

Failed rounds are the other case. Today a failure is reported through `tell` and `n` still goes up, so a failed round uses up part of the count even though it prints no table. Changing that would alter what existing calls do, so `again()` returns true after a failure, with and without the new flag. The old comment says that `n` counts the tables printed, which is not quite accurate for failures, so I reword it to mention them.

After a failure I also discard the remembered list. Suppose the gateway restarts and comes back with the same machines in the same states. If the old list were kept, the last thing in the output would be an error message, and the reader could not tell that the connection works again. With the list discarded, the next successful round prints its table, which marks the recovery. I do not suppress repeated error messages, because each one says that a particular request failed, and that is outside this request.

Take `--count 3` and rounds that deliver list A, list A, list B, and then a failure. Under the present code the first A is printed with `n` at 1, the second A raises `n` to 2, B raises it to 3, and the loop ends with three tables, two of them the same. With `--changes`, the second A is left out and `n` stays at 1, B is printed and raises `n` to 2, and the failure is reported and raises it to 3. The output then has two tables and one error message. Without the flag, `show()` always prints and returns true, so the sequence is the same as today.

A second example shows the recovery. With `--changes` and no count, the rounds deliver A, a failure, and A again. The first A is printed, the failure is reported and empties the member, and the second A is printed because there is nothing to compare it with. A further A after that is silent.

The conditions for ending are checked in the same places. `arriveWithin` is still called in every round, so an end signal interrupts a silent watch as quickly as a noisy one. The test of `std::cout` is also still there, but the stream only learns of a broken output when something is written to it. A watch with `--changes` may therefore keep polling after its reader has gone, until the next table is due. I accept that, because writing something just to probe the output would defeat the purpose of the option.

A test should use a gateway whose answers can be scripted. It should pin down that an unchanged list prints nothing and does not use up the count, that a change of state alone is enough for a new table, that a list of another length is printed, and that the table reappears after a failure. One case without the flag should check that identical lists are still repeated. The help footer gets an example, and the manual page probably needs a line about the option as well, which has to be checked separately.

@@ -4,12 +4,20 @@
  * opens a new Dialogue with five seconds' patience. Exceptions from the first round leave run();
  * later ones are reported through tell with NoConnection, and the loop goes on. The parser fills
  * the options into a shared object that the chosen action captures.
+ *
+ * With --changes, a round that brings the same list as the last table prints nothing and does not
+ * count. After a failed round the next list is printed in any case, to show that the gateway
+ * answers again.
  */
 #include "dornctl/Watch.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "dornctl/Arguments.h"
 #include "dornctl/Colours.h"
@@ -33,7 +41,16 @@
 struct Options {
     int interval = 2000;
     unsigned count = 0;  // 0: without limit
+    bool changes = false;  // leave out a list that is the same as the last one
 };
+
+// Whether two lists would give the same table. Both are in the order of the serial ports.
+bool same(const std::vector<ListedMachine>& first, const std::vector<ListedMachine>& second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](const ListedMachine& a, const ListedMachine& b) {
+                          return a.name == b.name && a.port == b.port && a.state == b.state;
+                      });
+}
 
 class Watch {
   public:
@@ -41,15 +58,15 @@
         : settings_(settings), options_(options), onTerminal_(::isatty(STDOUT_FILENO) != 0) {}
 
     ExitStatus run() {
-        print(question());
-        // n counts the tables printed: with count 3, the rounds for n = 1 and 2 add two tables,
-        // three in all. n starts at 1, so count 0 never matches and the loop has no end, while
-        // count 1 prints only the first table.
-        for (unsigned n = 1; n != options_.count && std::cout; ++n) {
+        show(question());
+        // n counts the tables printed and the rounds that failed, but not the lists left out: with
+        // count 3, two more tables follow the first one if no round fails. n starts at 1, so
+        // count 0 never matches and the loop has no end, while count 1 prints only the first table.
+        for (unsigned n = 1; n != options_.count && std::cout;) {
             // The wait also listens for end signals, so a signal cuts the interval short and run()
             // still returns Success.
             if (signals_.arriveWithin(Milliseconds(options_.interval))) break;
-            again();
+            if (again()) ++n;
         }
         return ExitStatus::Success;
     }
@@ -62,14 +79,27 @@
         return listMachines(dialogue);
     }
 
-    void again() const {
+    // Returns whether the round counts: a failed one does, a list left out does not.
+    bool again() {
         try {
-            print(question());
+            return show(question());
         } catch (const std::exception& e) {
+            // The next list is printed even if nothing has changed, so that the recovery shows.
+            last_.reset();
             // Failures in JSON carry no time prefix; in text they begin with the present time.
             const std::string stamp = settings_.json ? "" : nowText() + ": ";
             tell({ExitStatus::NoConnection, "", stamp + e.what()}, settings_);
+            return true;
         }
+    }
+
+    // Prints the list, unless only changes are wanted and there is none. Returns whether it was
+    // printed.
+    bool show(std::vector<ListedMachine> machines) {
+        if (options_.changes && last_ && same(*last_, machines)) return false;
+        print(machines);
+        last_ = std::move(machines);
+        return true;
     }
 
     void print(const std::vector<ListedMachine>& machines) const {
@@ -91,6 +121,8 @@
     const Options options_;
     const bool onTerminal_;
     const EndSignals signals_;
+    // The list printed last; none before the first table and after a failed round.
+    std::optional<std::vector<ListedMachine>> last_{};
 };
 
 }  // namespace
@@ -106,7 +138,11 @@
         ->transform(arguments::number(0, kMostTables))
         ->type_name("N")
         ->capture_default_str();
-    command.footer("Examples:\n  dornctl watch\n  dornctl --json watch --interval 500 --count 10");
+    command.add_flag("--changes", options->changes,
+                     "Leave out tables without a change; after a failure the next one is printed");
+    command.footer(
+        "Examples:\n  dornctl watch\n  dornctl --json watch --interval 500 --count 10\n"
+        "  dornctl watch --changes");
     // The callback only stores the action. options is shared so that it outlives this function;
     // chosen is captured by reference and must outlive the parser.
     command.callback([&chosen, options] {
